Applying a script that consists of one configuration line costs as much as applying a whole configuration: the complete running configuration is printed and written out as a new generation. On a switch with large access lists that is a lot of work for something like `vlan 20`, while the same change made through a setter costs one journal line. A script with a single line, apart from comments and empty lines, should be stored as cheaply as a setter's change. It should still be synced to disk before the call returns. Error texts and script logging must stay as they are, and longer scripts must remain all or nothing.

Today `apply_configuration` has one route for every text. It takes the lock, wraps `apply_text` in a lambda and hands that to `change_configuration`, which makes the result a generation of its own. A generation begins with a snapshot, and a snapshot is the entire configuration in text form. The cost of a script therefore depends on how much is configured, not on how much the script changes.

For a script of many lines that price is justified. The journal holds one line per change, and a crash between two appended lines would leave half a script behind. Renaming a snapshot into place is the one atomic switch between generations, so it is the right tool for all-or-nothing. A script with a single line has no such problem: it is either in the journal or not, and a last line that was not written to its end is dropped when the journal is opened.

The program already has the cheap route. `commit_line` checks a line, appends it to the journal and takes it over, and every setter of the C interface comes down to it. It wants the caller to hold the lock, which `apply_configuration` does at that point. So I need no new storage format and no new kind of journal entry, only a way to recognise the scripts that qualify.

Recognising them is the job of `only_line`. It walks through the text, splits each line with `split_line`, and ignores lines without tokens, which are the empty ones and the comments. It returns the remaining line if there is exactly one. I use `split_line` instead of looking for a leading `!` myself, because a comment can also be invalid, for example when it is too long or contains a control character. If I skipped such a comment unread, a script that is probably refused today would suddenly be accepted. When `split_line` fails, `only_line` returns an empty view and the script takes the present route.

Line breaks need the same care. The language accepts LF and CR LF, so I strip a carriage return only when a line feed follows it. A stray carriage return at the very end of the text stays in the line, `split_line` should reject it as a control character, and `apply_text` then decides as it does now. The helper stops at the second real line, so a long script is not scanned to its end unless it consists mostly of comments.

Errors are the part where the two routes differ. `commit_line` returns only a code, while callers of `apply_configuration` are promised a reason that begins with "line N: ". I could build that text here from the code and a line counter, but it would be a second source for the same messages. Instead, a failed `commit_line` simply falls through to `change_configuration`. A failure there has changed nothing, so `apply_text` runs on an untouched model and produces the reason with the correct line number. A script that is refused costs a little more than before, which is acceptable.

The same fallback covers a line that cannot be appended to the journal because of the disk. `commit_line` reports a failure, and the script then gets the attempt with a snapshot that it gets today, with that attempt's reason if it fails too. No script that can be stored today becomes impossible to store.

Durability needs a separate step. A setter's line is written before the call returns, but syncing it against a power cut is a different operation, `journal_sync`. A script that becomes a generation is probably safe from a power cut once it has been applied, and I do not want to weaken that silently. `append_line` therefore returns the shared journal file, and `apply_configuration` syncs it after releasing the lock, which is how `journal_sync` is meant to be used. The shared pointer keeps the file open even if a new generation replaces the journal in between. If the sync fails, the call still returns true, because the line has been taken over and false would claim that nothing changed. The script then has the same guarantee as a setter's change.

Take `"! step 1\r\nvlan 20\r\n"` with the journal at generation 7. Under the present lines the lambda goes to `change_configuration`, and success means generation 8 with a full snapshot. Under the new lines `only_line` returns `vlan 20`, `commit_line` appends it, and the generation stays 7 unless the journal is compacted for other reasons. With `"vlan 20\r\nno vlan 10\r\n"` the helper meets a second line and returns an empty view, so that script still becomes a generation of its own.

Some behaviour around this deserves mention. `change_configuration` waits while another snapshot is being written, and a single line no longer does. It can therefore finish before a long script that started earlier, and that script is then tried anew on the changed model, exactly as when a setter gets in between. A script that contains only comments has no line to append, so `only_line` returns an empty view for it and it keeps its present route. The two reads of `logging->cli` stay on either side of the change, so a line that turns this logging on or off is still logged.

The comment at the head of the file says that everything here works on copies without the lock. That is no longer true for a single line, which is checked and stored under the lock, so the comment has to name the exception. Holding the lock for one line is no new burden, since each setter does the same.

Tests should pin down that a script with one line and a comment leaves the generation unchanged and survives a restart, with LF and with CR LF. A script of two lines should still raise the generation. A refused line after two comments should report "line 3: " and leave `running_config()` unchanged, and a single line next to an invalid comment should be treated as it is today. The existing script tests should pass unchanged, though any that expects a new generation after a single line still has to be checked.

@@ -1,6 +1,8 @@
 /* The configuration as a whole: changing, saving and comparing it; see softswitch.h. All of this lasts when
- * the configuration is large, so it is done on copies of the model, without the lock. */
+ * the configuration is large, so it is done on copies of the model, without the lock; save for a script of a
+ * single line, which is a change like that of a setter. */
 #include "platform/softswitch/config/language.h"
+#include "platform/softswitch/config/tokens.h"
 #include "platform/softswitch/services/log.h"
 #include "platform/softswitch/softswitch.h"
 #include "platform/softswitch/softswitch_state.h"
@@ -20,6 +22,14 @@
   journal_discard(sw.journal.dir, past);
   take_over(sw, changed);
   return true;
+}
+
+/* Applies a line as a setter does: by the journal, without a generation of its own. Gives the journal that
+ * the line is in, which has still to be synced; nullptr when the line is refused or cannot be stored, and
+ * nothing has then been changed. Under the lock. */
+static std::shared_ptr<file_guard> append_line(running_switch &sw, std::string_view line) {
+  if (commit_line(sw.model, line) != OPEN_E_NONE) return nullptr;
+  return sw.journal.file;
 }
 
 bool change_configuration(running_switch &sw, std::unique_lock<std::mutex> &lock,
@@ -42,14 +52,40 @@
   }
 }
 
+/* The line of a script that has a single one besides comments and empty lines, without its line break. Empty
+ * for any other script, and when a line cannot be read: what is wrong with it is for apply_text() to say. */
+static std::string_view only_line(std::string_view script) {
+  std::string_view only;
+  while (!script.empty()) {
+    size_t end = script.find('\n');
+    bool last = end == std::string_view::npos;
+    std::string_view line = script.substr(0, end);
+    script.remove_prefix(last ? script.size() : end + 1);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    std::vector<token> tokens;
+    std::string reason;
+    if (!split_line(line, &tokens, &reason)) return {};
+    if (tokens.empty()) continue;
+    if (!only.empty()) return {};
+    only = line;
+  }
+  return only;
+}
+
+/* A single line is whole in the journal or not there at all, so it needs no generation of its own. When it
+ * cannot be applied that way, the long way is tried, which also gives the reason. */
 bool apply_configuration(std::string_view text, std::string *error) {
+  std::string_view line = only_line(text);
   running_switch &sw = the_switch();
   std::unique_lock lock(sw.lock);
   auto apply = [&](switch_model &model, std::string *reason) { return apply_text(model, text, reason); };
   bool logged = sw.model.logging->cli;
-  if (!change_configuration(sw, lock, apply, error)) return false;
+  std::shared_ptr<file_guard> appended;
+  if (!line.empty()) appended = append_line(sw, line);
+  if (!appended && !change_configuration(sw, lock, apply, error)) return false;
   logged |= sw.model.logging->cli;
   lock.unlock();
+  if (appended) journal_sync(*appended); /* should it fail, the line is as safe as a setter's */
   if (logged) log_script(text);
   return true;
 }
